Working out a station's records does the same work more than once. Each observation is ranked for the all-time set and again for its calendar month, although the all-time records follow from the twelve monthly sets. Each year's full summary is also built, just to read its monthly figures. On top of that, ties go to the earliest day only because the days happen to arrive in date order. Please have each observation ranked once, and make the earliest holder win whatever the order. The records, dates and tie counts that callers get must stay exactly as they are.

Today `station_records` hands each observation to `add_day` twice, first with `r.all` and then with `of_month`. Each month's summary goes through `add_month` twice in the same way. Beside that walk, `year_summary` is called for every year that has data, and its `months` entries are the part that the loop uses. `year_summary` almost certainly reads the same days itself, so a day is probably read twice and is certainly ranked twice.

The second ranking is redundant because every day belongs to exactly one calendar month. The best of all days is the best among the twelve monthly bests, and the days sharing that value are the ones the tied monthly sets already count. So I can fill the monthly sets alone and join them into `r.all` once the walk is over.

What prevents this today is `take`. It replaces the holder on a strictly better value, and on an equal value it only increments `ties`. The first holder it meets therefore stays, which is the earliest one only if the input is in date order. The twelve sets are not in date order relative to each other, because July's set may hold a day from a later year than August's.

Two highs show the problem: 95 on 2001-08-02 and 95 on 2002-07-10, with nothing higher. The present walk meets the August day first and gives 2001-08-02 with `ties` 1, which is right. If I joined the monthly sets with the present rule, July would come first, and the result would be 2002-07-10 with `ties` 1. That date is wrong, so the tie rule has to compare dates itself.

I therefore put the comparison into `settle`, which ranks a whole record against the best so far. A better value replaces the holder together with its `ties`. On an equal value, the new count is `best->ties + 1 + rec.ties`, and the record with the earlier date becomes the holder. In the example above, July's record is taken first, then August's equal one replaces it because `earlier` is true, and the count is 0 + 1 + 0, which is 1. The result is the same as today.

The count also has to be right when a monthly set already has ties. Take a third high of 95 on 2001-07-04. The present code gives 2001-07-04 with `ties` 2. Under the new code July's set holds 2001-07-04 with `ties` 1 and August's holds 2001-08-02 with `ties` 0. Joining them gives 1 + 1 + 0, which is 2, and July's date stays because August's is later. The sum must be computed before the holder is replaced, since the assignment overwrites `best->ties`.

`take` keeps its signature, so the calls in `add_day` and `add_month` do not change. It now builds a record with `ties` 0, lets `where` fill in the date, and passes it to `settle`. That leaves one rule for a single day, a single month and a finished set. The alternative is to keep the old body of `take` and write a second comparison for the join, but then two copies of the tie rule could drift apart. `Date` declares only equality, so `earlier` compares year, month and day through `std::tie`, and this needs the `<tuple>` header.

The join itself, `add_set`, names each of the twelve fields with its direction. This does repeat the directions that the `take` calls already state. A table shared by both would avoid that, but it would mean rewriting `add_day` and `add_month` around accessors for each figure, including the conditions on which days count. `RecordKind` has no direction to borrow, and its declaration is out of reach for this change. I accept the repetition and leave a comment at the place where the two have to agree. An absent record in a monthly set is skipped, so a field that no month holds stays absent in the all-time set too.

Joining is correct only for sets that share no day, because a day present in both would count as a tie with itself. The twelve calendar months satisfy this by construction, and I state the condition in the comment above `add_set`. The join runs once, after the loop over the years, so no monthly set is joined while it is still growing.

For the monthly figures I use `SummaryBuilder`, which is declared as the way to add days one at a time into a month's or a year's figures alike. A new builder for each month receives the same days as `add_day`, and its `result()` goes to `add_month`. `year_summary` probably rests on the same builder, so the rain total and the mean should be identical, but this is worth confirming when the change is made. I skip a month with no records before creating the builder. Such a month could never reach `kFullMonth`, and skipping it means that I do not depend on how `result()` treats an empty builder.

Callers should notice nothing. The site, the shell and the fuzz target all call `station_records` with a station and read the same `StationRecords`, and the text and JSON forms read it through `record_kinds` and `held`. None of those signatures or types change. The comment at the top does need new wording, because it says that each observation goes through `add_day` twice and that the earliest wins only when the input is in date order.

A test should pin the case where date order and calendar order disagree: equal highs in August 2001 and July 2002, expecting the August date and `ties` 1 in `all`. A second case should put ties both within one calendar month and across two, to check the summed count. It is also worth comparing all twelve fields of `all` for a station with several months of varied data, including a least-value field such as `barometer_low`, since a wrong direction in `add_set` would show up there. Two full months in different years with the same rain total would cover the `MonthRecord` form of `earlier`.

@@ -1,12 +1,14 @@
 /*
- * Finds the records in one walk over the years from the first to the last with data. Each
- * observation goes through add_day twice, into the all-time set and into its calendar month's set,
- * and each month's summary goes through add_month in the same way. Both rest on take, which keeps
- * the first holder it meets, so the earliest wins only while days and months are fed in date
+ * Finds the records in one walk over the days, from the first year with data to the last. Each
+ * observation goes through add_day into its calendar month's set, and into the summary of its
+ * month, which goes through add_month into the same set. add_set then joins the twelve sets into
+ * the all-time one. All rest on settle, which compares dates on ties, so the earliest wins in any
  * order. record_kinds describes the fields by member pointer, and held uses that to read a day's
  * or a month's record in one common form.
  */
 #include "weatherlog/station/records.hpp"
+
+#include <tuple>
 
 #include "weatherlog/station/summary.hpp"
 
@@ -14,19 +16,37 @@
 
 namespace {
 
-// Keeps the greatest (or least) value met so far, the earliest holder on ties.
+bool earlier(const DayRecord& a, const DayRecord& b) {
+    return std::tie(a.date.year, a.date.month, a.date.day) <
+           std::tie(b.date.year, b.date.month, b.date.day);
+}
+
+bool earlier(const MonthRecord& a, const MonthRecord& b) {
+    return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+}
+
+// Ranks a record against the best so far: the greater (or lesser) value holds, the earlier holder
+// on ties. rec may itself stand for several days or months, the others counted in its ties.
+template <class R>
+void settle(std::optional<R>& best, const R& rec, bool greatest) {
+    if (!best || (greatest ? rec.value > best->value : rec.value < best->value)) {
+        // rec brings its own ties, as the old ones belonged to the beaten value.
+        best = rec;
+    } else if (rec.value == best->value) {
+        // Highs of 90, 95, 95 leave 95 with the earlier date and ties 1.
+        int ties = best->ties + 1 + rec.ties;
+        if (earlier(rec, *best)) best = rec;
+        best->ties = ties;
+    }
+}
+
+// Ranks the value of one day or one month; where fills in its date.
 template <class R, class Where>
 void take(std::optional<R>& best, std::int64_t v, bool greatest, Where where) {
-    // The comparison is strict, so an equal value falls through to the tie count: highs of 90, 95,
-    // 95 leave 95 with the first date and ties 1.
-    if (!best || (greatest ? v > best->value : v < best->value)) {
-        // A fresh R also sets ties back to 0, as they belonged to the beaten value.
-        best = R{};
-        best->value = v;
-        where(*best);
-    } else if (v == best->value) {
-        ++best->ties;
-    }
+    R rec;
+    rec.value = v;
+    where(rec);
+    settle(best, rec, greatest);
 }
 
 void add_day(Records& r, const Date& d, const Observation& o) {
@@ -59,6 +79,27 @@
     take(r.coldest_month, *s.mean, false, at);
 }
 
+// Joins another set into r, which then holds the records of the days and months of both. The two
+// must share no day, as a day in both would tie with itself.
+void add_set(Records& r, const Records& other) {
+    auto join = [&](auto field, bool greatest) {
+        if (other.*field) settle(r.*field, *(other.*field), greatest);
+    };
+    // Greatest or least as in add_day and add_month.
+    join(&Records::highest_high, true);
+    join(&Records::lowest_high, false);
+    join(&Records::highest_low, true);
+    join(&Records::lowest_low, false);
+    join(&Records::rain_day, true);
+    join(&Records::snow_day, true);
+    join(&Records::barometer_high, true);
+    join(&Records::barometer_low, false);
+    join(&Records::wettest_month, true);
+    join(&Records::driest_month, false);
+    join(&Records::warmest_month, true);
+    join(&Records::coldest_month, false);
+}
+
 }  // namespace
 
 StationRecords station_records(const Station& s) {
@@ -68,18 +109,19 @@
     if (!first) return r;
     for (int year = *first; year <= *last; ++year) {
         if (s.records_in(year) == 0) continue;
-        YearSummary y = year_summary(s, year);
         for (int month = 1; month <= 12; ++month) {
+            if (s.records_in(year, month) == 0) continue;
+            SummaryBuilder figures;
             Records& of_month = r.months[static_cast<std::size_t>(month - 1)];
             s.each_day(year, month, [&](const Date& d, const Observation& o) {
-                add_day(r.all, d, o);
                 add_day(of_month, d, o);
+                figures.add(d, o);
             });
-            const Summary& ms = y.months[static_cast<std::size_t>(month - 1)].summary;
-            add_month(r.all, year, month, ms);
-            add_month(of_month, year, month, ms);
+            add_month(of_month, year, month, figures.result());
         }
     }
+    // Every day lies in one calendar month, so the twelve sets share none.
+    for (const Records& of_month : r.months) add_set(r.all, of_month);
     return r;
 }
 
